The text helper tests leave several helpers unchecked: comparing with and converting to upper case in place, edit distance, CDATA sections, XML elements and whole-number text. A mistake there, such as a CDATA end mark left unsplit, would pass unnoticed. Please cover these helpers. Also sharpen the existing checks for number reading and printing, space trimming, markup escaping, the time stamp round trip, leap years and month ends, times within one clock hour, and a report copy that has just reached its limit. Existing checks must stay, and the helpers must not change.

The header for the text helpers declares more than these tests exercise. `upperEquals`, `upperInto`, `editDistance`, `cdataSection`, `appendCdataSection`, `xmlElement` and `decimal` each have a documented contract, but no check here calls any of them. The letter-case test stops at `equalsNoCase`, and the markup test is a single `escapeXmlText` call. I want each of these helpers to have at least one check that fails when its contract is broken.

The CDATA helper matters most, because its failure is a quiet one. Its contract says that a "]]>" inside the text is written as two adjacent sections. For the input `a]]>b`, the right output is `<![CDATA[a]]]]><![CDATA[>b]]>`. A version that forgot the split would return `<![CDATA[a]]>b]]>`, which closes the section after `a` and leaves `b]]>` outside it. Under the present tests that mistake goes unseen, while the new table compares the full string and fails.

One split is not enough to pin the rule, so I also use `]]>]]>`, which has two end marks in a row. It must give `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`, that is, three sections. A helper that handled only the first occurrence would fail there. The input `a]]b` checks the opposite mistake, since two brackets without the closing `>` are ordinary text and must stay in one section.

`appendCdataSection` is documented as producing the same section, appended to its argument. I therefore run it over the same table, starting from a string that already holds `<v>`. This shows both that the section matches and that the earlier content survives. A separate table for it would only repeat the inputs and could drift away from the first one.

For `xmlElement`, the point to pin is that it writes its text as given. `a&b` has to come out as `<name>a&b</name>`, and the same text passed through `escapeXmlText` first has to come out with `&amp;`. If someone later moved the escaping inside `xmlElement`, callers that already escape would get `&amp;amp;`, and both checks would fail. For the same reason I add an already escaped text to the `escapeXmlText` test: `&amp; 'x'` becomes `&amp;amp; 'x'`, so the helper makes no guess about earlier escaping, and the apostrophes stay.

`upperEquals` requires its second argument to be in upper case already, so I respect that and vary only the first. I use the byte `\xe9`, whose upper-case form `\xc9` the existing checks already establish, so that an ASCII-only comparison fails. I also test a length difference in both directions, because a comparison bounded by the shorter text would pass one or both of those pairs wrongly. `upperInto` replaces its output, so I start from a longer string and then write a longer text over a shorter one. Leftover characters or plain appending would show at once. The header also says that the output keeps its room, but I leave capacity alone, because the visible result is what these tests are about.

`editDistance` counts insertions, deletions and replacements. The table has one case for each kind of step, an empty side, equal texts, and the pair `kitten` and `sitting` with a distance of 3. The pair `name` and `nmae` gives 2, because a swap is not a step of its own; a variant that counted swaps would return 1. I call the function in both argument orders, since these three steps are symmetric and an error in the handling of one side would otherwise stay hidden.

`decimal` takes a `long long`, so the natural cases are zero, a negative number and the two ends of the range. The smallest value is the interesting one, because negating it overflows. I take both ends from `std::numeric_limits`, which is why `<limits>` is needed. I include `<string>` as well, because the tests use `std::string` directly.

The existing tables also have gaps close to what they already cover. In `numericValue`, saturation is checked only for `1e400`, while the contract says that a value reads as the largest double of its sign. So `-1e400` must read as -1.7976931348623157e308. I also add a blank after the sign, blanks around the decimal point, a negative exponent and the upper-case `D`. I do not add a value too small for a double, because the contract does not say what it reads as.

For `numberText`, the case 123456789012345 has exactly 15 digits, so it does not show what happens when a double carries more. `0.1 + 0.2` is stored as slightly more than 0.3, and at 15 significant digits it must print as `0.3`; a shortest round-trip printer would give `0.30000000000000004` instead. One third must print as `0.333333333333333`. Negative values in plain and in exponent form complete the additions. I avoid values close to the switch to exponent form for large numbers, as the contract says only that it happens for very large ones.

`trimSpaces` is checked with tabs, but its contract also names line breaks. The text ` \r\na\n ` must lose only its two outer spaces. That single line is enough to catch a switch to a general whitespace trim that treated tabs specially.

The time helpers need little. Reading back what `runTimestamp` writes ties the writer to the parser, so neither format can move alone. The list of bad dates has 02/30/2026, which is wrong in any year; 02/29/2025 needs the leap rule, and 04/31/2026 needs the length of a 30-day month, with 02/29/2024 as the valid counterpart. For the calendar arithmetic, 1900 and 2000 separate the century rule from a plain test for divisibility by four. One hour after 23:00 on 28 February is 1 March in 1900, but 29 February in 2000. A pair of times at the two ends of one clock hour complements the pair that crosses a boundary.

For the report copy, the check of a text of exactly `kReportCopyBytes` stops at the log text. I continue from that state: appending `yz` may add only the `y`, and a later `z` must add nothing. `loggedCopy` must then return the first `kReportCopyBytes` characters followed by `kMark`. This is where an off-by-one error would sit, because the single extra byte is what tells a cut copy from a full one.

I take each expected value from the documented contracts or from plain arithmetic, not from an implementation. If one of these checks fails, the helper and its description probably disagree, and that should be looked into before the expectation is altered. I keep the style of tables with the input streamed into the failure message wherever there are several similar cases, and use direct checks where a table would only add lines. The earlier expectations stay as they are, so nothing is loosened.

@@ -6,6 +6,9 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "base/time_stamp.h"
 
@@ -44,7 +47,12 @@
       {".", 0},
       {"1.2.3", 1.2},
       {"\r5", 0},
+      {"- 3", -3},
+      {"1 . 5", 1.5},
+      {"1e-2", 0.01},
+      {"1D2", 100},
       {"1e400", 1.7976931348623157e308},
+      {"-1e400", -1.7976931348623157e308},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << c.text;
 }
@@ -58,7 +66,9 @@
   } cases[] = {{0, "0"},           {100, "100"},    {2.5, "2.5"},
                {-3, "-3"},         {12, "12"},      {0.0001, "0.0001"},
                {0.00001, "1E-05"}, {1e20, "1E+20"}, {123456789012345.0, "123456789012345"},
-               {-0.0, "0"}};
+               {-0.0, "0"},        {-2.5, "-2.5"},  {-1e20, "-1E+20"},
+               // More digits than 15 are rounded away.
+               {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}};
   for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
@@ -66,6 +76,7 @@
   EXPECT_EQ(trimSpaces("  a b  "), "a b");
   EXPECT_EQ(trimSpaces("\ta\t"), "\ta\t");
   EXPECT_EQ(trimSpaces("    "), "");
+  EXPECT_EQ(trimSpaces(" \r\na\n "), "\r\na\n");
 }
 
 // Bytes above 127 are mapped in both directions, and equalsNoCase fails on a length difference
@@ -77,14 +88,79 @@
   EXPECT_FALSE(equalsNoCase("true", "truee"));
 }
 
+// The second argument is in upper case already, so only the first one varies in case.
+TEST(TextTest, ComparesWithUpperCaseText) {
+  EXPECT_TRUE(upperEquals("caF\xe9", "CAF\xc9"));
+  EXPECT_TRUE(upperEquals("", ""));
+  EXPECT_FALSE(upperEquals("true", "TRUEE"));
+  EXPECT_FALSE(upperEquals("truee", "TRUE"));
+}
+
+TEST(TextTest, UpperIntoReplacesTheOldText) {
+  std::string out = "an older text";
+  upperInto("ab\xe9", out);
+  EXPECT_EQ(out, "AB\xc9");
+  upperInto("true or false", out);
+  EXPECT_EQ(out, "TRUE OR FALSE");
+}
+
+// Two swapped letters are 2 apart, as a swap is not a step of its own.
+TEST(TextTest, EditDistanceCountsSingleCharacterSteps) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t distance;
+  } cases[] = {{"", "", 0},          {"name", "name", 0}, {"", "name", 4},     {"name", "nme", 1},
+               {"name", "names", 1}, {"name", "nane", 1}, {"name", "nmae", 2}, {"kitten", "sitting", 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
 TEST(TextTest, EscapesMarkupCharacters) {
   EXPECT_EQ(escapeXmlText("a&b<c>d\"e"), "a&amp;b&lt;c&gt;d\"e");
+  // Text that is escaped already is escaped once more.
+  EXPECT_EQ(escapeXmlText("&amp; 'x'"), "&amp;amp; 'x'");
+}
+
+// Only a whole "]]>" is split over two sections; "]]" alone stays as it is.
+TEST(TextTest, CdataSectionSplitsTheEndMark) {
+  struct Case {
+    const char* text;
+    const char* section;
+  } cases[] = {
+      {"a<b&c", "<![CDATA[a<b&c]]>"},
+      {"a]]b", "<![CDATA[a]]b]]>"},
+      {"a]]>b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
+      {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cdataSection(c.text), c.section) << c.text;
+    std::string out = "<v>";
+    appendCdataSection(out, c.text);
+    EXPECT_EQ(out, std::string("<v>") + c.section) << c.text;
+  }
+}
+
+TEST(TextTest, XmlElementWritesItsTextAsGiven) {
+  EXPECT_EQ(xmlElement("name", "a&b"), "<name>a&b</name>");
+  EXPECT_EQ(xmlElement("name", escapeXmlText("a&b")), "<name>a&amp;b</name>");
+}
+
+TEST(TextTest, DecimalReachesBothEndsOfTheRange) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(-42), "-42");
+  EXPECT_EQ(decimal(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(TimeStampTest, FormatsWithFixedSeparators) {
   LocalTime t{2026, 3, 4, 9, 5, 3};
   EXPECT_EQ(runTimestamp(t), "03/04/2026 09:05:03");
   EXPECT_EQ(fileStamp(LocalTime{2026, 3, 7, 14, 5, 9}), "03072026140509");
+  // parseRunTimestamp reads back what runTimestamp writes.
+  EXPECT_EQ(parseRunTimestamp(runTimestamp(t)), t);
 }
 
 // Seconds and leading zeros are optional, and a date alone reads as midnight. The bad texts fail
@@ -94,7 +170,9 @@
   EXPECT_EQ(parseRunTimestamp("03/07/2026 14:05:09"), (LocalTime{2026, 3, 7, 14, 5, 9}));
   EXPECT_EQ(parseRunTimestamp(" 3/7/2026 4:05 "), (LocalTime{2026, 3, 7, 4, 5, 0}));
   EXPECT_EQ(parseRunTimestamp("12/31/2025"), (LocalTime{2025, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(parseRunTimestamp("02/29/2024"), (LocalTime{2024, 2, 29, 0, 0, 0}));
   for (const char* bad : {"", "garbage", "13/01/2026 00:00:00", "02/30/2026 10:00:00",
+                          "02/29/2025 10:00:00", "04/31/2026 10:00:00",
                           "03/07/2026 24:00:00", "03/07/26 10:00:00", "03/07/2026 10:00:00x"}) {
     EXPECT_FALSE(parseRunTimestamp(bad).has_value()) << bad;
   }
@@ -108,7 +186,12 @@
   // 1.
   EXPECT_EQ(
       clockHour(LocalTime{2026, 3, 7, 11, 1, 0}) - clockHour(LocalTime{2026, 3, 7, 10, 59, 0}), 1);
+  // 10:00:00 and 10:59:59 lie in the same clock hour.
+  EXPECT_EQ(clockHour(LocalTime{2026, 3, 7, 10, 59, 59}), clockHour(LocalTime{2026, 3, 7, 10, 0, 0}));
   EXPECT_EQ(addSeconds(LocalTime{1969, 12, 31, 23, 59, 59}, 1), (LocalTime{1970, 1, 1, 0, 0, 0}));
+  // 1900 is not a leap year, 2000 is one.
+  EXPECT_EQ(addSeconds(LocalTime{1900, 2, 28, 23, 0, 0}, 3600), (LocalTime{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(addSeconds(LocalTime{2000, 2, 28, 23, 0, 0}, 3600), (LocalTime{2000, 2, 29, 0, 0, 0}));
 }
 
 // A report file's copy grows up to 1 MiB and one byte, however many elements follow; the log
@@ -131,6 +214,14 @@
   }
   std::string exact(kReportCopyBytes, 'x');
   EXPECT_EQ(loggedCopy(exact), exact);
+  // The next element adds the one byte that tells of the cut; a later one adds nothing.
+  std::string cut = exact;
+  appendToCopy(cut, "yz");
+  EXPECT_EQ(cut.size(), kReportCopyBytes + 1);
+  EXPECT_EQ(cut.back(), 'y');
+  appendToCopy(cut, "z");
+  EXPECT_EQ(cut.size(), kReportCopyBytes + 1);
+  EXPECT_EQ(loggedCopy(cut), exact + kMark);
 }
 
 }  // namespace
